Several array tests for KXValue look at a spot where the fault they describe cannot appear. The shrink-and-grow case inspects a slot that never held a string, and the case that pushes an array's own element checks just the final slot, although damage from moving storage can land elsewhere. The reserve, rvalue push and deep copy cases are similarly narrow. Please make these five cases fail if old elements reappear, storage moves too early, a payload gets copied, or copies share nested data. KXValue itself must stay as it is.

The clearest fault is in the resize case. It grows the array to three slots, writes 1 into slot 0 and "last" into slot 2, shrinks to one element, grows back to two and expects slot 1 to be Invalid. The comment says this proves that the old string does not come back. Slot 1 never held a string, though, because "last" was in slot 2.

Take an arraySetSize that only lowered a counter on shrinking and kept the old elements. After the shrink the dump is still [1]. After growing to two, slot 1 shows what it held before, which is the Invalid value from the first growth. The present check passes, so it cannot tell a real shrink from a hidden one.

I therefore write "middle" into slot 1 before the shrink. The existing check at size two then becomes meaningful: the faulty version would show "middle" there, whereas the correct one gives Invalid. I also grow on to three and expect slots 1 and 2 to be Invalid, so that "last" is covered in the slot where it really was. The comment has to name both strings.

The second fault is in the case that pushes array[0] forty times. Its purpose is to catch a push that reads its argument after a reallocation has freed it. Such a push damages the slot it is filling at that moment, and leaves the others alone. The case checks the size, 41, and then the text of slot 40 only.

With a vector that doubles its capacity from one, the reallocating pushes fill slots 1, 2, 4, 8, 16 and 32. Slot 40 is filled while there is room for 64 elements, so its push moves nothing. If slot 32 came out as garbage, slot 40 would still read "a" and the test would pass. Growth factors differ between standard libraries, so choosing a better single index would only be a guess. Checking slots 0 to 40 does not depend on the growth factor.

That check is needed in more than one case, so I want a small helper in the anonymous namespace. It takes the array, a first and a last slot, and the expected description. It compares through describe from the test kit, which gives the kind as well as the compact text. The kind matters because an Invalid value has empty text: "Invalid " is a more explicit expectation than an empty string. The helper asserts that the array is long enough before it indexes, and it puts the slot number into the failure message.

The source of the push deserves a second variant. Slot 0 is the oldest element, while the newest one is the source that was itself just stored. I add an array whose first element is the string array ["x", "y"], and each push copies the newest slot. A container payload also makes the copy do more than duplicate one string. All 41 slots must describe themselves as the same array.

Pushing the array into itself currently stops at [1, [1]]. A further push gives [1, [1], [1, [1]]], which shows that the contents from before the push are stored when the array already has a nested copy. I also want the same kind of push with room reserved, because then no new storage should be needed and the copy goes in next to its source. Pushing the array and then its slot 1 gives [1, [1], [1]].

In the reserve case, the first element is held as a reference and its address is compared once, after 99 further pushes. If the storage did move, that reference would dangle, and the failure would not say which push was responsible. I keep a pointer instead and compare it after each push, with the pushed number in the message. The assertion is fatal because every later push would repeat the same complaint.

The reserve case also never reads the elements back. I push 0 to 99 so that each value equals its index, then reserve 1000 and expect 100 elements with their values in order. That covers a reserve on an array that already holds something, which the case does not do today. The refusal on an Int afterwards does not depend on any of this.

The rvalue case confirms that the binary buffer keeps its address after one push into a new array. That says nothing about later growth. KXValue has a noexcept move constructor, so a vector moves its elements when it reallocates, and the payload is held through a unique_ptr. The buffer address should therefore survive. If someone dropped noexcept, the vector would start to copy and the present case would not notice. Forty more pushes, a resize to 1000 and a reserve of 5000 make that visible.

The same case can say what becomes of the source. The move constructor is documented to leave the other value Invalid, and arrayPush on an rvalue takes the value over, so blob should be Invalid afterwards. I read only its type, which is a defined thing to do with a moved-from KXValue. Whether arrayPush moves directly or through a temporary makes no difference to that expectation.

The deep copy case changes inner after the push and finds outer still at [[1]]. It does not write through outer, and there is only one level of nesting, so a copy that shared arrays further down would pass. Setting outer[0][0] to 9 must leave inner at [1, 2]. Pushing outer into a third array and then changing either side checks the next level, both by overwriting an element and by appending one. The class promises that every copy is deep, so this asks for nothing new.

I considered moving these scenarios into separate tests, but each one strengthens a claim that an existing case already makes, so I keep them there. The resize case also gets a growth to 1000, where slot 0 must still be Int 1 and slots 1 to 999 Invalid. I expect all of this to hold with KXValue as it stands, since it follows from its documented contract and from how vectors behave. It still has to be confirmed by running the tests.

@@ -16,8 +16,19 @@
 namespace KX {
 namespace {
 
+using testing_util::describe;
 using testing_util::errorText;
 using testing_util::valueError;
+
+// Expects each of the slots `first` to `last`, both included, to have the given kind and compact
+// text. A fault that strikes only when the storage moves damages single slots, so looking at one
+// slot can miss it. The failure message names the slot.
+void expectSlots(const KXValue& array, int first, int last, const std::string& expected) {
+  ASSERT_GT(array.getSize(), last);
+  for (int i = first; i <= last; ++i) {
+    EXPECT_EQ(describe(array[i]), expected) << "slot " << i;
+  }
+}
 
 // The mutable operator[] first lets an Invalid value adopt the Array type, then checks the size,
 // so the error still leaves an empty array behind. Index i requires a size of i + 1: index 0 on
@@ -78,8 +89,8 @@
 }
 
 // Growing fills new slots with Invalid values, and shrinking drops trailing elements. After the
-// size is set to 1, "last" is gone, and growing back to 2 gives an Invalid slot, not the old
-// string.
+// size is set to 1, "middle" and "last" are gone, and growing back over their slots gives Invalid
+// values, not the old strings. Growing far beyond the old size keeps what the array held.
 TEST(KXValueArrayTest, SetSizeGrowsWithInvalidAndShrinks) {
   KXValue array;
   array.arraySetSize(3);
@@ -87,11 +98,19 @@
   EXPECT_EQ(array.getSize(), 3);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(array[i].getType(), KXValue::TypeInvalid);
   array[0] = 1;
+  array[1] = "middle";
   array[2] = "last";
   array.arraySetSize(1);
   EXPECT_EQ(array.toString(1), "[1]");
   array.arraySetSize(2);
   EXPECT_EQ(array[1].getType(), KXValue::TypeInvalid);
+  array.arraySetSize(3);
+  EXPECT_EQ(array.getSize(), 3);
+  expectSlots(array, 1, 2, "Invalid ");
+  array.arraySetSize(1000);
+  EXPECT_EQ(array.getSize(), 1000);
+  expectSlots(array, 0, 0, "Int 1");
+  expectSlots(array, 1, 999, "Invalid ");
   KXValue text("t");
   EXPECT_EQ(errorText([&] { text.arraySetSize(1); }),
             valueError("xAssertCompatibleType: type error",
@@ -107,10 +126,16 @@
   array.arrayReserve(100);
   EXPECT_EQ(array.getType(), KXValue::TypeArray);
   EXPECT_EQ(array.getSize(), 0);
-  array.arrayPush(KXValue(1));
-  KXValue& first = array[0];
-  for (int i = 0; i < 99; ++i) array.arrayPush(KXValue(i));
-  EXPECT_EQ(&first, &array[0]);  // the reserved storage did not move
+  array.arrayPush(KXValue(0));
+  const KXValue* const first = &array[0];
+  for (int i = 1; i < 100; ++i) {
+    array.arrayPush(KXValue(i));
+    ASSERT_EQ(&array[0], first) << "pushing " << i << " moved the reserved storage";
+  }
+  // Reserving more room on a filled array keeps its elements.
+  array.arrayReserve(1000);
+  ASSERT_EQ(array.getSize(), 100);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(static_cast<int>(array[i]), i);
   KXValue number(1);
   EXPECT_EQ(errorText([&] { number.arrayReserve(4); }),
             valueError("xAssertCompatibleType: type error",
@@ -125,6 +150,16 @@
   const unsigned char* const storage = blob.getBinary().data();
   KXValue array;
   array.arrayPush(std::move(blob));
+  EXPECT_EQ(array[0].getBinary().data(), storage);
+  EXPECT_EQ(blob.getType(), KXValue::TypeInvalid);  // the source gave its payload away
+  // When the array grows, its elements are moved as well, so the buffer still stays in place.
+  for (int i = 0; i < 40; ++i) {
+    array.arrayPush(KXValue(i));
+    ASSERT_EQ(array[0].getBinary().data(), storage) << "pushing " << i << " copied the buffer";
+  }
+  array.arraySetSize(1000);
+  EXPECT_EQ(array[0].getBinary().data(), storage);
+  array.arrayReserve(5000);
   EXPECT_EQ(array[0].getBinary().data(), storage);
   EXPECT_EQ(array[0].getBinary(), bytes);
 }
@@ -153,6 +188,20 @@
   outer.arrayPush(inner);
   inner.arrayPush(KXValue(2));
   EXPECT_EQ(outer.toString(1), "[[1]]");
+  // Nor does a write through outer show in inner.
+  outer[0][0] = 9;
+  EXPECT_EQ(outer.toString(1), "[[9]]");
+  EXPECT_EQ(inner.toString(1), "[1, 2]");
+  // The same holds one level further down, in both directions.
+  KXValue top;
+  top.arrayPush(outer);
+  outer[0][0] = 5;
+  outer[0].arrayPush(KXValue("late"));
+  EXPECT_EQ(top.toString(1), "[[[9]]]");
+  top[0][0][0] = 7;
+  top[0][0].arrayPush(KXValue(8));
+  EXPECT_EQ(top.toString(1), "[[[7, 8]]]");
+  EXPECT_EQ(outer.toString(1), "[[5, \"late\"]]");
 }
 
 // Pushing an element of the same array must survive the reallocation the push may cause; 40 pushes
@@ -163,11 +212,27 @@
   array.arrayPush(KXValue("a"));
   for (int i = 0; i < 40; ++i) array.arrayPush(array[0]);  // crosses reallocations
   EXPECT_EQ(array.getSize(), 41);
-  EXPECT_EQ(array[40].toString(1), "\"a\"");
+  // Only the pushes that reallocate can go wrong, and each of them fills a different slot.
+  expectSlots(array, 0, 40, "String \"a\"");
+  // The newest slot as the source, with a container in it.
+  KXValue chain;
+  chain.arrayPush(KXValue(std::vector<std::string>{"x", "y"}));
+  for (int i = 0; i < 40; ++i) chain.arrayPush(chain[i]);
+  EXPECT_EQ(chain.getSize(), 41);
+  expectSlots(chain, 0, 40, "Array [\"x\", \"y\"]");
   KXValue self;
   self.arrayPush(KXValue(1));
   self.arrayPush(self);
   EXPECT_EQ(self.toString(1), "[1, [1]]");
+  self.arrayPush(self);
+  EXPECT_EQ(self.toString(1), "[1, [1], [1, [1]]]");
+  // With room reserved, the copy is stored next to its source without a reallocation.
+  KXValue roomy;
+  roomy.arrayReserve(4);
+  roomy.arrayPush(KXValue(1));
+  roomy.arrayPush(roomy);
+  roomy.arrayPush(roomy[1]);
+  EXPECT_EQ(roomy.toString(1), "[1, [1], [1]]");
 }
 
 // Non-string elements are reported on stdout by index and, with the flag false, skipped. The
